The command-line tests pay for inputs that they do not use. The fixture writes both the synthetic disc image and its executable before every test, even when the test reads one of them or neither. The expected count line is also a global, so the game archive is built as soon as the test program loads, whichever tests are selected. Each test should pay only for the inputs it uses, so that the suite, and a single selected test in particular, does less work. The checks and their expected texts must stay as they are.

The cost sits in `SetUp`. It makes the temporary folder, then calls `ks_fix_disc_image` with a fresh `ks_fix_disc()`, and then `ks_fix_xbe_write` with a fresh `ks_fix_disc_xbe()`. That happens before each test of the fixture, so every test pays for building the disc contents in memory and for writing two files, whatever its body does afterwards. `TearDown` then removes those files again.

Many bodies do not need both. The test that extracts a folder passes `src` as its source, so it reads neither `disc.iso` nor `ksembr.xbe`. The test about folders that cannot be made passes only the executable to `--sound-banks`. The tests that extract an image pass only the image. Only the test where `--sound-banks` wins over `--extract` names both files on its command line.

There is a second cost of the same kind. `k_files` is a namespace-scope constant whose initialiser calls `ks_fix_disc_game_afs()` just to take `members.size()`. It is initialised when the test program starts, before any test is chosen, so a run that selects one unrelated test still builds the whole archive and throws it away. The archive is probably one of the larger things the fixtures build, but I have no measurement of it and make no claim about how much time it takes.

I want the need itself to trigger the work. The fixture gets two member functions, `iso()` and `xbe()`. Each returns the path of its file and writes the file on the first call within a test. The state is one string per file, `iso_file` and `xbe_file`, which is empty until the file has been written. Google Test constructs a new fixture object for each test, so both strings start empty every time and nothing carries over from one test to the next.

The closest alternative keeps `iso` and `xbe` as plain path members and has each test call a writer first. I reject it because a forgotten call can pass unnoticed. The help test expects status 0 and no `inst` folder, and it would still get both if the image did not exist, although it would then no longer prove that `--help` stops an import that could have succeeded. When the path is only available from the function that writes the file, that mistake cannot be made.

Another alternative is to write both files once for the whole suite and share them. That would save more in a full run, but it needs a folder that outlives the single test, and it lets a fault that damages a source file spread into later tests. It would also do nothing for a single selected test, which would still write both files. Writing on demand inside each test's own folder keeps the present isolation and helps in both situations.

For the count line I use a function, `files_line()`, with a static local string. The count is the same throughout a process, so the archive is built at most once, and only when a test compares against that line. The text is still composed from 23 plus the member count, so the expected output does not change. The initialiser also no longer runs during static initialisation, where it would depend on any globals in the fixture sources already being set up.

Failure handling needs some care. Today the two `ASSERT_EQ` calls in `SetUp` stop the test before its body runs. A function that returns a path cannot use a fatal assertion, because those require a `void` return type. I therefore use `EXPECT_EQ` inside `iso()` and `xbe()`. A failed write still fails the test, although the body continues and may report follow-up failures. The first message still names the write that went wrong. `SetUp` also loses its only checks, which would have noticed an unusable temporary folder, so I add `ASSERT_FALSE(tmp.empty())`, on the assumption that an empty name is how `ks_test_temp_dir` reports failure.

The moment of writing matters in one place. The test with the empty `--data` value changes the current folder to `inst` around the run. If `iso()` were called inside that command line, the image would be written while the process is in the other folder. The path should be absolute, since it lies under the system's temporary folder, but I would rather not rest on that, so this test takes the path before `chdir`. Elsewhere the call can stand directly in the argument list. Arguments are evaluated before `cli` is entered, so the write is finished before the capture of standard output begins. The test with links and fifos builds its `banks` list in the parent process, so the executable exists before any child is started.

Take the folder test as a first example. Under the present lines it starts with `disc.iso` and `ksembr.xbe` both written into `tmp`, and its command line is `--extract src --data inst`, so both files are deleted unread. Under the new lines neither function is called and neither file is written. Its expected output is still the count line, the note about the fonts and the closing line about where the data is.

The second example is the test whose target folders are blocked by files. It runs `--sound-banks` twice, first with `other` and then with `inst`. Today it gets an image that it does not use as well as the executable. With the new lines, the first `xbe()` writes `ksembr.xbe`, the second returns the stored path without writing again, and no image is made. Both runs still expect status 1 and the same messages.

I see no need for a new test, because the existing checks already pin down what matters. An `iso()` that returned a path without a file would break the expected status 0 of the extract tests, and a wrong `files_line()` would break their output comparison. What I have to verify by hand is that no use of the old `iso`, `xbe` or `k_files` names remains, and the compiler settles that, because the two path names are now functions and the constant is gone.

@@ -30,21 +30,40 @@
 const std::string k_no_dir = "ksembrsxb: --data DIR is missing: DIR is the folder that holds the game, where its "
                              "data folder goes\n";
 // The count line of an import of the synthetic disc: the game archive, the
-// 21 banks, the section image and the archive's members.
-const std::string k_files =
-    "The Xbox data is imported: " + std::to_string(23 + ks_fix_disc_game_afs().members.size()) + " files.\n";
+// 21 banks, the section image and the archive's members. The archive is built
+// to count them, once, when a test first compares with the line.
+const std::string &files_line(void) {
+    static const std::string line =
+        "The Xbox data is imported: " + std::to_string(23 + ks_fix_disc_game_afs().members.size()) + " files.\n";
+    return line;
+}
 
 struct CliTest : ::testing::Test {
-    std::string tmp, inst, iso, xbe;
+    std::string tmp, inst;
+    std::string iso_file, xbe_file;  // empty until iso() or xbe() writes the file
     std::string out, err;
     void SetUp() override {
         unsetenv("KS_SETUP_SHOT");
         tmp = ks_test_temp_dir("cli");
+        ASSERT_FALSE(tmp.empty());
         inst = tmp + "/inst";
-        iso = tmp + "/disc.iso";
-        xbe = tmp + "/ksembr.xbe";
-        ASSERT_EQ(ks_fix_disc_image(iso, ks_fix_disc(), 0), 0);
-        ASSERT_EQ(ks_fix_xbe_write(xbe, ks_fix_disc_xbe()), 0);
+    }
+    // The synthetic disc's image and its executable. Building them is the
+    // costly part of a test, so each is written only when the test first asks
+    // for its path.
+    const std::string &iso() {
+        if (iso_file.empty()) {
+            iso_file = tmp + "/disc.iso";
+            EXPECT_EQ(ks_fix_disc_image(iso_file, ks_fix_disc(), 0), 0);
+        }
+        return iso_file;
+    }
+    const std::string &xbe() {
+        if (xbe_file.empty()) {
+            xbe_file = tmp + "/ksembr.xbe";
+            EXPECT_EQ(ks_fix_xbe_write(xbe_file, ks_fix_disc_xbe()), 0);
+        }
+        return xbe_file;
     }
     void TearDown() override { ks_test_remove_tree(tmp); }
     int cli(std::vector<std::string> args) {
@@ -101,7 +120,7 @@
 }
 
 TEST_F(CliTest, HelpImportsNothing) {
-    EXPECT_EQ(cli({"--extract", iso, "--data", inst, "--help"}), 0);
+    EXPECT_EQ(cli({"--extract", iso(), "--data", inst, "--help"}), 0);
     EXPECT_FALSE(ks_fix_exists(inst));
 }
 
@@ -122,8 +141,8 @@
 }
 
 TEST_F(CliTest, ExtractAnImage) {
-    EXPECT_EQ(cli({"--extract", iso, "--data", inst}), 0);
-    EXPECT_EQ(out, k_files + where_elsewhere(real(inst), own_dir()));
+    EXPECT_EQ(cli({"--extract", iso(), "--data", inst}), 0);
+    EXPECT_EQ(out, files_line() + where_elsewhere(real(inst), own_dir()));
     EXPECT_EQ(err, "");
     EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
 }
@@ -132,13 +151,14 @@
 // the last line names that folder.
 TEST_F(CliTest, AnEmptyDataFolderIsTheCurrentOne) {
     ks_fix_mkdirs(inst);
+    const std::string &image = iso();  // written before the current folder changes
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(inst.c_str()), 0);
-    int result = cli({"--extract", iso, "--data", ""});
+    int result = cli({"--extract", image, "--data", ""});
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(result, 0) << err;
-    EXPECT_EQ(out, k_files + where_elsewhere(real(inst), own_dir()));
+    EXPECT_EQ(out, files_line() + where_elsewhere(real(inst), own_dir()));
     EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
 }
 
@@ -146,7 +166,8 @@
     std::string src = tmp + "/src";
     ks_fix_disc_folder(src, ks_fix_disc(), 0, 0);
     EXPECT_EQ(cli({"--extract", src, "--data", inst}), 0);
-    EXPECT_EQ(out, k_files + "Fonts were not in the Xbox data and were skipped.\n" + where_elsewhere(real(inst), own_dir()));
+    EXPECT_EQ(out, files_line() + "Fonts were not in the Xbox data and were skipped.\n" +
+                       where_elsewhere(real(inst), own_dir()));
 }
 
 TEST_F(CliTest, ExtractFailures) {
@@ -156,13 +177,13 @@
     EXPECT_EQ(out, "");
     // A folder name too long for any path: a message, never an empty line.
     std::string deep = tmp + "/" + std::string(4200, 'd');
-    EXPECT_EQ(cli({"--extract", iso, "--data", deep}), 1);
+    EXPECT_EQ(cli({"--extract", iso(), "--data", deep}), 1);
     EXPECT_EQ(err, "the install path is too long\n");
     // A file in the way of the new data: the import fails with the cause
     // and the folder stays as it was.
     ks_test_remove_tree(inst);
     ASSERT_EQ(ks_fix_write_file(inst + "/data/xbe", "in the way"), 0);
-    EXPECT_EQ(cli({"--extract", iso, "--data", inst}), 1);
+    EXPECT_EQ(cli({"--extract", iso(), "--data", inst}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "cannot create " + inst + "/data/xbe: Not a directory\n");
     EXPECT_EQ(ks_fix_read_file(inst + "/data/xbe"), "in the way");
@@ -171,7 +192,7 @@
 
 TEST_F(CliTest, SoundBanksWinOverExtractAndTheLastDataHolds) {
     std::string first = tmp + "/first";
-    EXPECT_EQ(cli({"--data", first, "--sound-banks", xbe, "--extract", iso, "--data", inst}), 0) << err;
+    EXPECT_EQ(cli({"--data", first, "--sound-banks", xbe(), "--extract", iso(), "--data", inst}), 0) << err;
     EXPECT_EQ(out, "sound banks 21\nimage " + inst + "/data/xbe/image.bin\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(ks_fix_read_file(inst + "/data/audio/sdbk/00.sdbk"), ks_fix_disc_bank(0));
@@ -203,11 +224,11 @@
 TEST_F(CliTest, SoundBanksIntoFoldersThatCannotBeMade) {
     std::string other = tmp + "/other";
     ASSERT_EQ(ks_fix_write_file(other + "/data", "a file in the data folder's place"), 0);
-    EXPECT_EQ(cli({"--sound-banks", xbe, "--data", other}), 1);
+    EXPECT_EQ(cli({"--sound-banks", xbe(), "--data", other}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "cannot create " + other + "/data: Not a directory\n");
     ASSERT_EQ(ks_fix_write_file(inst + "/data/xbe", "a file in the image folder's place"), 0);
-    EXPECT_EQ(cli({"--sound-banks", xbe, "--data", inst}), 1);
+    EXPECT_EQ(cli({"--sound-banks", xbe(), "--data", inst}), 1);
     EXPECT_EQ(out, "sound banks 21\n");
     EXPECT_EQ(err, "cannot create " + inst + "/data/xbe: Not a directory\n");
     EXPECT_EQ(ks_fix_read_file(inst + "/data/audio/sdbk/20.sdbk"), ks_fix_disc_bank(20));
@@ -244,7 +265,7 @@
                       shot = tmp + "/shot.ppm";
     const char *stands[KS_FIX_TRAPS] = {"a link stands at its name", "a link stands at its name",
                                         "what stands at its name is not a regular file", "a folder stands at its name"};
-    const std::vector<std::string> banks = {"--sound-banks", xbe, "--data", inst};
+    const std::vector<std::string> banks = {"--sound-banks", xbe(), "--data", inst};
     for (int trap = 0; trap < KS_FIX_TRAPS; trap++) {
         SCOPED_TRACE(ks_fix_trap_name(trap));
         ks_test_remove_tree(inst);
@@ -282,15 +303,15 @@
     std::string bin = tmp + "/bin";
     ks_fix_mkdirs(bin);
     std::string program = ks_test_install_program(bin);
-    ks_run_result r = ks_test_run(program, {"--extract", iso, "--data", inst}, ks_test_headless_env());
+    ks_run_result r = ks_test_run(program, {"--extract", iso(), "--data", inst}, ks_test_headless_env());
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, k_files + where_elsewhere(real(inst), real(bin)));
+    EXPECT_EQ(r.out, files_line() + where_elsewhere(real(inst), real(bin)));
     EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
     // Beside the program: the command that starts the game.
-    r = ks_test_run(program, {"--extract", iso, "--data", bin}, ks_test_headless_env());
+    r = ks_test_run(program, {"--extract", iso(), "--data", bin}, ks_test_headless_env());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, k_files + "The game data is in " + real(bin) + "/data. Start the game with: " + real(bin) +
+    EXPECT_EQ(r.out, files_line() + "The game data is in " + real(bin) + "/data. Start the game with: " + real(bin) +
                          "/ksembrsxb\n");
     // A switch without its value ends the program with the usage status
     // before anything starts.
